The meter peak code repeats itself. Each peak reading passes the step's frame count by hand, although it is always the same global. The rule that a rear level is the louder of the side and back speakers is spelled out separately for the side, back-pair and back-centre cases. The mono reading is written once for a staff's bus and again for the master. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the levels and return values that callers get today exactly as they are.

Peak takes four arguments: the values, the number of frames, a stride and a channel. Its callers pass gSamplesPerStep for the frames every time, and the stride is simply the channel count of the values, either channels or 1. So two of the four arguments carry nothing that the caller really decides, and the two plain integers in the middle are easy to swap without the compiler noticing.

The channel range check sits outside Peak, in the peakOf lambda of MultichannelPeaks. It asks ChannelOfSpeaker for a channel and returns 0 when the result is negative or not below channels. That check belongs beside the indexing it protects. If Peak takes the channel count instead of a separate stride, it has what it needs to answer 0 for a channel that the step does not carry, and peakOf shrinks to a single call.

The rear levels follow one rule: each side shows the loudest speaker behind the listener on that side. The present lines express it in three forms. The side speakers are assigned under their own mask tests, the back pair is merged with std::max, and the back centre is merged with std::max into both sides. I want one helper, RaiseRear, that takes a left and a right peak and raises the two rear levels to them.

With that helper the mask tests for kSideLeft and kSideRight are no longer needed. ChannelOfSpeaker is declared to return -1 when the mask lacks a speaker, so peakOf gives 0 for it, and raising a level to 0 leaves it alone. The levels have just been cleared at that point, and a peak is never negative, so raising is also the same as the present assignment when the speaker exists. The test for kBackLeft has to stay, because it decides between the back pair and the back centre. A mask with kBackRight but no kBackLeft ignores the right back speaker today, and dropping the test would change that.

The front pair I leave mostly as it is. It reads channels 0 and 1 by position and copies the left level when there is a single channel. Going through peakOf for the right side would look more uniform, but a mask that has kFrontLeft without kFrontRight would then read 0 where it now reads channel 1. That would be a change of result, so only the arguments of those calls become shorter.

The mono case, where one channel feeds both front levels, appears for a bus and again for the master. A small MonoPeaks function covers both. I considered going further, with one function that picks mono or multichannel from the channel count, but the two callers decide differently: the bus looks at whether its multichannel buffer exists, while the master looks at gMasterChannelsMinusOne. Merging those conditions would rest on the two always agreeing, which is probably true but gains little, so each caller keeps its own test.

Since these readings happen without the render lock, I also watch how often the globals are read. Today gSamplesPerStep is copied into the frames parameter at each call, so the loop bound is fixed while one channel is scanned. Inside Peak I therefore copy it into a local before the loop instead of comparing against the global on each pass. A null values pointer still gives 0, now through an early return rather than through the loop condition.

Take an output with speaker mask 0x63F and eight channels, where the back pair sits on channels 4 and 5 and the side pair on channels 6 and 7. kSignalBits is 30, so the shift is 21. Suppose the sampled frames peak at 100 << 21 on channel 4 and at 60 << 21 on channel 6. The present lines set rearLeft to 60 and then raise it to 100; the new ones raise it from 0 to 60 and then to 100. With mask 0x3F and six channels, the present lines skip both side assignments. The new ones look the side speakers up, get -1, raise the rear levels to 0, and the back pair on channels 4 and 5 then decides them as before.

GetPlaybackLevels keeps its signature and results, so the meter code in the player and the existing mix bus tests should need no change. Useful cases for a test to pin down are a layout with both side and back speakers, where the louder one wins on each side, and a layout with only a back centre, which must show equally on both rear levels. A mask without side speakers should still report the back pair alone, and a mono bus and a mono master should both give equal front levels with the rear at 0.

@@ -17,36 +17,45 @@
                    kBackCentre = 0x100, kSideLeft = 0x200, kSideRight = 0x400;
 
 
-// Largest magnitude over every fourth frame of one channel, scaled to 0..255.
-int16_t Peak(const int32_t* values, int frames, int stride, int channel) {
+// Largest magnitude over every fourth frame of one channel of a step of
+// interleaved values, scaled to 0..255; 0 for a channel the step lacks.
+int16_t Peak(const int32_t* values, int channels, int channel) {
+  if (!values || channel < 0 || channel >= channels) return 0;
+  const int frames = gSamplesPerStep;
   int64_t peak = 0;
-  for (int f = 0; values && f < frames; f += 4) peak = std::max(peak, Magnitude(int64_t{values[f * stride + channel]}));
+  for (int f = 0; f < frames; f += 4) peak = std::max(peak, Magnitude(int64_t{values[f * channels + channel]}));
   return static_cast<int16_t>(std::min<int64_t>(peak >> (kSignalBits - 9), 255));
+}
+
+// A single channel shows on both front sides.
+void MonoPeaks(const int32_t* values, PlaybackLevels* levels) {
+  levels->frontLeft = levels->frontRight = Peak(values, 1, 0);
+}
+
+// Each rear side shows the loudest of the speakers behind the listener.
+void RaiseRear(PlaybackLevels* levels, int16_t left, int16_t right) {
+  levels->rearLeft = std::max(levels->rearLeft, left);
+  levels->rearRight = std::max(levels->rearRight, right);
 }
 
 void MultichannelPeaks(const int32_t* values, PlaybackLevels* levels) {
   const int channels = gMasterChannelsMinusOne + 1;
   const uint32_t mask = gMixerSpeakerMask;
-  auto peakOf = [&](uint32_t speaker) -> int16_t {
-    const int channel = ChannelOfSpeaker(mask, speaker);
-    return channel >= 0 && channel < channels ? Peak(values, gSamplesPerStep, channels, channel) : 0;
-  };
+  // 0 for a speaker the mask lacks.
+  auto peakOf = [&](uint32_t speaker) { return Peak(values, channels, ChannelOfSpeaker(mask, speaker)); };
   *levels = PlaybackLevels{};
   if (mask & kFrontLeft) {
-    levels->frontLeft = Peak(values, gSamplesPerStep, channels, 0);
-    levels->frontRight = channels > 1 ? Peak(values, gSamplesPerStep, channels, 1) : levels->frontLeft;
+    levels->frontLeft = Peak(values, channels, 0);
+    levels->frontRight = channels > 1 ? Peak(values, channels, 1) : levels->frontLeft;
   } else if (mask & kFrontCentre) {
-    levels->frontLeft = levels->frontRight = Peak(values, gSamplesPerStep, channels, 0);
+    levels->frontLeft = levels->frontRight = Peak(values, channels, 0);
   }
-  if (mask & kSideLeft) levels->rearLeft = peakOf(kSideLeft);
-  if (mask & kSideRight) levels->rearRight = peakOf(kSideRight);
+  RaiseRear(levels, peakOf(kSideLeft), peakOf(kSideRight));
   if (mask & kBackLeft) {
-    levels->rearLeft = std::max(levels->rearLeft, peakOf(kBackLeft));
-    levels->rearRight = std::max(levels->rearRight, peakOf(kBackRight));
+    RaiseRear(levels, peakOf(kBackLeft), peakOf(kBackRight));
   } else if (mask & kBackCentre) {
     const int16_t back = peakOf(kBackCentre);
-    levels->rearLeft = std::max(levels->rearLeft, back);
-    levels->rearRight = std::max(levels->rearRight, back);
+    RaiseRear(levels, back, back);
   }
 }
 
@@ -68,7 +77,7 @@
     if (bus->multichannel) {
       MultichannelPeaks(bus->multichannel, levels);
     } else {
-      levels->frontLeft = levels->frontRight = Peak(bus->mono, gSamplesPerStep, 1, 0);
+      MonoPeaks(bus->mono, levels);
     }
     return true;
   }
@@ -76,7 +85,7 @@
   if (gMasterChannelsMinusOne > 0)
     MultichannelPeaks(gMasterBuffer, levels);
   else
-    levels->frontLeft = levels->frontRight = Peak(gMasterBuffer, gSamplesPerStep, 1, 0);
+    MonoPeaks(gMasterBuffer, levels);
   // Staves played by another driver report their own driver's level; no
   // such driver measures yet.
   return true;
